The search benchmark prints results that its own searches do not back up. The reference row for the full list reports a pair count taken from the linear search, so a disagreement between the two would never show. The rows for the existence test throw the answer away, so a wrong answer, or a board dealt short, still yields a normal-looking time. The grid rows report the pairs of whichever board came last. Each full-list row should report its own count, grid rows the average over their boards, and a row on a dealt board should fail visibly when its board is incomplete or its existence test answers wrongly.

This benchmark exists to hold the linear search against the reference enumeration, so a time is only worth reading if the search behind it did the work the row claims. At present the rows do not establish that. They time a call, pass its result to `benchmark::DoNotOptimize`, and print numbers that in several places come from somewhere else.

The clearest case is `BM_FindAllReference`. Its loop times `FindAllCanEliminateReference`, but its `pairs` counter is computed afterwards from `b.gc->FindAllCanEliminate().size()`, which is the linear search. `BM_FindAllFast` computes its counter with the same expression. For one board size the two rows therefore print the same count by construction, whatever the reference enumeration returned.

Take a played board on which the reference finds 40 pairs and a faulty linear search finds 38. Under the present lines both rows print `pairs` as 38, and the linear search looks like a clean win. With the count taken from the list that each loop produced, the reference row prints 40 and the fast row 38, and the disagreement sits in the output next to the times.

To do that I keep the last list from the loop in a local vector and read its size after timing ends. Assigning the returned vector to `pairs` is a move, and it frees the previous list inside the loop, just as the discarded temporary is freed inside the loop today. The timed work therefore stays essentially the same. I pass `pairs.data()` to `DoNotOptimize`, which is how the grid benchmark already keeps its result alive.

The existence rows have a different gap. All four of them hand the returned bool to `DoNotOptimize` and never look at it. If `CheckCanEliminate` wrongly returned true at the first position of a board without pairs, `BM_CheckNoPairFast` would report a tiny time, and that would read as a great improvement over the reference. The fault would look like good news.

The expected answers are already known. The `Kind::NoPair` rows are meant to search to the end and find nothing, so their answer must be false. The comment above the fresh rows says that a freshly dealt board has a pair near the start, so their answer must be true. I keep the answer in `found` and compare it after the loop in a small helper, `ExpectAnswer`. With the faulty search above, `found` is true and `expected` is false, so the row becomes an error saying that a pair was found on a board without pairs.

Checking the answer alone still leaves a hole in the no-pair rows. If a deal ended early and left no positions on the board, both searches would correctly say that there is no pair, and the row for 2,240 positions would time almost nothing. So I also compare `SearchPositions()` with `state.range(0)`. The controller describes that number as the positions whose cell has come, and it bounds the reference's loops, so it is the right measure of how much board was searched.

That comparison should hold for every board a row uses today. The row asks `Get` for exactly `state.range(0)` positions, and `Get` probably returns only once the deal has finished. Emptying positions on a played board sets their value to 0 but should not take them off the board, so the number still matches there. I apply the check to the full-list rows as well, because a short board distorts their times in the same way.

For reporting I use `state.SkipWithError`, the library's own way of marking a row as failed. An assert would vanish in a release build, which is how benchmarks are normally run, and aborting would lose the remaining rows. Called after the loop, `SkipWithError` turns only that row into an error with a message, and the others still print. When the board is short, `ExpectAnswer` returns before it compares the answer, so the message names the first cause and not a consequence of it.

I considered having the fast full-list row compare its list with the reference's element by element and fail on any difference. That is the job of the tests, which hold the two searches together through the same reference functions. It would also run the quadratic enumeration again for each timing attempt of a fast row. Honest counts side by side are enough for a benchmark, although two different lists of equal length would still print the same number.

The grid benchmark has a subtler fault. Its loop cycles through `grids` with `next`, clearing `pairs` each time, and then reports `pairs.size()`. That is the count of whichever grid was searched last, which depends on how many iterations the library chose to run. With three grids of 10, 12 and 17 pairs, 100 iterations end on the first grid and print 10, while 101 iterations end on the second and print 12, although nothing about the search has changed.

The time in that row is spread over all the grids, so the count should be too. After the loop I search each grid once more, add up the sizes and divide by `grids.size()`; the example then gives 13 for any number of iterations. Accumulating inside the loop would put extra work under the clock and would still weight the grids unevenly when the last cycle is cut short. With a single grid the average is simply its own count, so that row prints what it does now. The average can be fractional, which the counter, being a double, carries without trouble.

I leave `nsPerPosition` alone. It is an inverted rate, which the library computes in seconds per position, and its console output normally scales that and adds the unit, so multiplying the value by 1e9 would probably make the printed text wrong. The names and sizes of the rows stay as they are too, so comparisons with saved results still line up row by row.

To confirm the behaviour, I would run every row once and check that none is an error and that the two full-list rows agree on `pairs` at each size. Then I would make `CheckCanEliminate` return a constant in a scratch build: true should fail the fast no-pair rows, and false should fail the fast fresh rows. For the grid rows, two runs with different minimum times should print the same `pairs`. The opening comment of the benchmark should also say that a row on a dealt board can end as an error, since a reader of the output may now meet one.

@@ -2,6 +2,9 @@
 // enumeration (every later position against every digit) against the linear search, for the
 // full list (the hint) and for the existence test (the state check) on a board without pairs;
 // and the linear search alone on grids of up to 200,000 positions.
+//
+// A row on a dealt board is reported as an error, not as a time, when the board was not dealt in
+// full or the existence test gave the wrong answer. "pairs" is what the row's own search found.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -69,43 +72,89 @@
     return b;
 }
 
+// Whether the search had every position the row is named after; the row becomes an error when
+// not. A board dealt short is less work than the row says, and on an empty one "no pair" is
+// the right answer for the wrong reason.
+bool ExpectWholeBoard(benchmark::State& state, const Board& b) {
+    if (b.gc->SearchPositions() == static_cast<int>(state.range(0))) return true;
+    state.SkipWithError("the board was not dealt in full");
+    return false;
+}
+
+// Reports the length of the list the row itself timed, so that the reference and the linear
+// search can be held against each other in the output.
+void ReportPairs(benchmark::State& state, const Board& b,
+                 const std::vector<game::CellPair>& pairs) {
+    if (!ExpectWholeBoard(state, b)) return;
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+}
+
+// The row becomes an error when its existence test did not answer what its board is made for.
+void ExpectAnswer(benchmark::State& state, const Board& b, bool found, bool expected) {
+    if (!ExpectWholeBoard(state, b) || found == expected) return;
+    state.SkipWithError(expected ? "no pair found on a board that has one"
+                                 : "a pair found on a board without pairs");
+}
+
 void BM_FindAllReference(benchmark::State& state) {
     Board& b = Get(static_cast<int>(state.range(0)), Kind::Played);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(game::test::FindAllCanEliminateReference(*b.gc));
-    state.counters["pairs"] = static_cast<double>(b.gc->FindAllCanEliminate().size());
+    std::vector<game::CellPair> pairs;
+    for (auto _ : state) {
+        pairs = game::test::FindAllCanEliminateReference(*b.gc);
+        benchmark::DoNotOptimize(pairs.data());
+    }
+    ReportPairs(state, b, pairs);
 }
 
 void BM_FindAllFast(benchmark::State& state) {
     Board& b = Get(static_cast<int>(state.range(0)), Kind::Played);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.gc->FindAllCanEliminate());
-    state.counters["pairs"] = static_cast<double>(b.gc->FindAllCanEliminate().size());
+    std::vector<game::CellPair> pairs;
+    for (auto _ : state) {
+        pairs = b.gc->FindAllCanEliminate();
+        benchmark::DoNotOptimize(pairs.data());
+    }
+    ReportPairs(state, b, pairs);
 }
 
 void BM_CheckNoPairReference(benchmark::State& state) {
     Board& b = Get(static_cast<int>(state.range(0)), Kind::NoPair);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(game::test::CheckCanEliminateReference(*b.gc));
+    bool found = false;
+    for (auto _ : state) {
+        found = game::test::CheckCanEliminateReference(*b.gc);
+        benchmark::DoNotOptimize(found);
+    }
+    ExpectAnswer(state, b, found, false);
 }
 
 void BM_CheckNoPairFast(benchmark::State& state) {
     Board& b = Get(static_cast<int>(state.range(0)), Kind::NoPair);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.gc->CheckCanEliminate());
+    bool found = false;
+    for (auto _ : state) {
+        found = b.gc->CheckCanEliminate();
+        benchmark::DoNotOptimize(found);
+    }
+    ExpectAnswer(state, b, found, false);
 }
 
 // A freshly dealt board has a pair near the start: both searches stop early.
 void BM_CheckFreshReference(benchmark::State& state) {
     Board& b = Get(static_cast<int>(state.range(0)), Kind::Fresh);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(game::test::CheckCanEliminateReference(*b.gc));
+    bool found = false;
+    for (auto _ : state) {
+        found = game::test::CheckCanEliminateReference(*b.gc);
+        benchmark::DoNotOptimize(found);
+    }
+    ExpectAnswer(state, b, found, true);
 }
 
 void BM_CheckFreshFast(benchmark::State& state) {
     Board& b = Get(static_cast<int>(state.range(0)), Kind::Fresh);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.gc->CheckCanEliminate());
+    bool found = false;
+    for (auto _ : state) {
+        found = b.gc->CheckCanEliminate();
+        benchmark::DoNotOptimize(found);
+    }
+    ExpectAnswer(state, b, found, true);
 }
 
 // The linear search on the grid alone (no cell views), up to 200,000 positions on 9 columns,
@@ -131,7 +180,15 @@
         benchmark::DoNotOptimize(pairs.data());
         next = next + 1 == grids.size() ? 0 : next + 1;
     }
-    state.counters["pairs"] = static_cast<double>(pairs.size());
+    // The pairs of the average board, counted outside the timing: which board came last in the
+    // loop depends on how many iterations the library chose to run.
+    size_t total = 0;
+    for (const game::BoardGrid& grid : grids) {
+        pairs.clear();
+        game::search::FindPairs(grid, n, &pairs);
+        total += pairs.size();
+    }
+    state.counters["pairs"] = static_cast<double>(total) / static_cast<double>(grids.size());
     state.counters["nsPerPosition"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
